When the movie's sound buffer fails a call, frame sync carries on as if the call had succeeded. A refused start still resets the frame clock, so a movie whose sound cannot play shows its frames more slowly than its own rate. A buffer whose status or play position cannot be read is treated as standing at position 0, which can restart sound that is already playing or hold a frame for a long wait. In these cases frames should keep the movie's own timing, and the buffer should not be steered by a position nobody knows.

movie_frame_sync steers the sound buffer with five kinds of call: GetStatus, GetCurrentPosition, Stop, SetCurrentPosition and Play. Each returns an HRESULT, and the present code looks at none of them. Two consequences matter for timing. A start that the buffer refuses is followed by movie_clock_restart as if sound had begun, and a failed query leaves status, play and write at the zeros they were initialised with, which the code then reads as a stopped buffer at position 0.

The refused start is the clearer fault. Take a period of 100 ms, so quarter is 25, and a frame that passes its wait with the clock at 25. Subtracting the period from the offset puts the clock at -75, so the next frame is due at 25 again after 100 ms. If the buffer is stopped and entry lies between play and write_offset, the code seeks, calls Play, ignores the failure and restarts the clock at -100. The next frame then waits 125 ms. As long as the starts keep being refused, each such frame takes a quarter period too long. The restart also wipes out any lateness the clock was carrying, so a slow machine is not marked late as it should be.

With the start's result checked, the same frame leaves the clock at -75 and the next one comes 100 ms later. That is the timing a movie gets when there is no buffer at all, because the function returns early in that case after the same offset step. I think this is the right fallback: the restart exists to line the frames up with sound that has just begun, and if no sound began there is nothing to line up with. One visible effect is that frames which really are late under a refusing device can now be marked late, where the repeated restarts used to hide it.

The failed query needs an example with a buffer. Let size be 44100, write_offset 30000, entry 12000 and last_length 4000. If both queries fail, status and play stay 0, entry lies in the span from 0 to 30000, and the code seeks to 12000 and plays, even if the buffer is in fact sounding at 20000. If GetStatus succeeds with the playing bit set and only GetCurrentPosition fails, start is 8000, which also lies in that span, so the wait loop runs. At 22050 bytes per second and a 100 ms period the limit is 2201 passes of Sleep(1), more than two seconds spent on one frame.

I want both queries to succeed or the answer to count as unknown, so I put them in one helper that returns a small record: whether the state is known, whether the buffer plays, and the play cursor. An unknown state has playing false, so the wait loop does not start, and a query that fails during the wait ends it. The branch that starts sound has to ask for a known state explicitly, because otherwise an unknown buffer would again look like a stopped one. Checking each result inline would repeat the same pair of tests at both query sites.

I considered returning from the function as soon as a query fails, but that would skip the step that moves ring_read on. The ring would then fall behind the frames, and later frames would be compared with an older frame's entry. Letting control reach the end keeps one ring step per frame. I also keep the restart after a wait even when a failed query cut the wait short, since the time slept there was spent on the sound and should not count against the next frame.

SetCurrentPosition and Play belong together: playing from the wrong place is no better than silence, so Play is tried only after the seek succeeds. I do not add a retry inside the frame. The buffer stays stopped after a refusal, so a later frame whose entry is still queued tries again, and sound comes back by itself if the device recovers. I leave Stop alone, because a failed Stop does not touch the clock and a buffer still playing past its data is examined again at the next frame.

A test should make the buffer refuse to play, for which the sound_play fault probably serves, run one movie_frame_sync with queued sound, and expect the clock near -period + period / 4 and not near -period. It should also check that ring_read has advanced. A second frame after the fault is cleared should start the buffer and put the clock near -period. Failed queries are harder to provoke, since I know of no fault meant for them, so that path still has to be checked by reading.

@@ -2,7 +2,8 @@
 // timer plus an offset and passes 0 at each frame's deadline; frame sync
 // waits for a quarter period past it, marks the player late when it got
 // there more than half a period after, and keeps the sound buffer in step
-// with the frames.
+// with the frames. A sound buffer that cannot be read or refuses to start
+// does not touch the clock: the frames go on at the movie's own rate.
 #include <algorithm>
 
 #include "movie/movie_player.h"
@@ -35,6 +36,25 @@
 
 u32 ring_sub(u32 a, u32 b, u32 size) { return (a % size + size - b % size) % size; }
 
+// What the sound buffer says of itself; all zero when it does not answer.
+struct SoundState {
+  bool known;  // both the status and the position were read
+  bool playing;
+  u32 play;  // the play cursor
+};
+
+SoundState read_sound_state(IDirectSoundBuffer* buffer) {
+  DWORD status = 0, play = 0, write = 0;
+  if (buffer->GetStatus(&status) != DS_OK) return {};
+  if (buffer->GetCurrentPosition(&play, &write) != DS_OK) return {};
+  return {true, (status & DSBSTATUS_PLAYING) != 0, play};
+}
+
+// Plays the buffer in a loop from `entry`; false when it refuses.
+bool start_sound(IDirectSoundBuffer* buffer, u32 entry) {
+  return buffer->SetCurrentPosition(entry) == DS_OK && buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+}
+
 }  // namespace
 
 void movie_frame_sync() {
@@ -47,37 +67,36 @@
     now = movie_clock_value();
   }
   const i32 lateness = now - quarter;
+  // The next deadline is one period after this one, unless a wait for the
+  // sound or its start moves it below.
   c.offset -= u32(c.period);
   m.late = lateness > c.period / 2 && !m.skip_marker;
   m.skip_marker = false;
 
   MovieSound& s = m.sound;
   if (!s.buffer || s.size == 0) return;
-  DWORD status = 0, play = 0, write = 0;
-  s.buffer->GetStatus(&status);
-  s.buffer->GetCurrentPosition(&play, &write);
+  SoundState sound = read_sound_state(s.buffer);
   const u32 entry = s.ring[s.ring_read];
   const u32 start = ring_sub(entry, s.last_length, s.size);
   // Wait while this frame's sound has not begun, for at most the buffer's
   // length and two periods, so a stalled buffer cannot hold the movie.
   const u32 limit = u32(u64(s.size) * 1000 / std::max<u32>(s.bytes_per_second, 1)) + 2 * u32(c.period) + 1;
   u32 waited = 0;
-  while ((status & DSBSTATUS_PLAYING) && in_span(start, play, s.write_offset) && waited < limit) {
+  while (sound.playing && in_span(start, sound.play, s.write_offset) && waited < limit) {
     Sleep(1);
     ++waited;
-    s.buffer->GetStatus(&status);
-    s.buffer->GetCurrentPosition(&play, &write);
+    sound = read_sound_state(s.buffer);
   }
   if (waited > 0) movie_clock_restart(c.period + c.period / 4);
-  if (status & DSBSTATUS_PLAYING) {
-    const u32 queued = ring_sub(s.write_offset, play, s.size);
+  if (sound.playing) {
+    const u32 queued = ring_sub(s.write_offset, sound.play, s.size);
     const u32 room = std::min(s.size - queued - 1, s.size / 2);
     const u32 end = (entry + s.last_length) % s.size;
-    if (!in_span(end, ring_sub(play, room, s.size), s.write_offset)) s.buffer->Stop();
-  } else if (in_span(entry, play, s.write_offset)) {
-    s.buffer->SetCurrentPosition(entry);
-    s.buffer->Play(0, 0, DSBPLAY_LOOPING);
-    movie_clock_restart(c.period);
+    if (!in_span(end, ring_sub(sound.play, room, s.size), s.write_offset)) s.buffer->Stop();
+  } else if (sound.known && in_span(entry, sound.play, s.write_offset)) {
+    // The clock follows the sound only when the sound did start; after a
+    // refusal a later frame tries again.
+    if (start_sound(s.buffer, entry)) movie_clock_restart(c.period);
   }
   if (s.ring_read != s.ring_write) s.ring_read = (s.ring_read + 1) % MOVIE_SOUND_RING;
 }
